Stopping an encode with Ctrl-C or a termination signal does not work cleanly. `encode_lines` does not look for a stop request while it cuts and parses the input, so a large file keeps running long after the signal. When the request is finally noticed, the caller's tag and role counters already include the abandoned run, and a retry counts the same elements twice and can rank the vocabularies differently. An encode should notice a stop request during both passes, and an encode that does not finish should leave both counters' keys and counts as they were. Finished encodes must produce the same streams as today.

`encode_lines` works in two passes. The first cuts the input lines into blocks and decides which of them become elements, and the second writes the streams. Between the two, the tag and role vocabularies are ranked and `store` writes the new counts into the caller's `Counted` tables. The only place where the function looks for a stop request is at the top of the second pass, where `qh7::stop::check()` runs for block 0 and then once every 4096 blocks.

Two problems follow from that order. The first pass, which parses and re-renders candidate elements and so probably takes most of the time, never looks at the request. And when the second pass does look, `tags_c.store()` and `roles_c.store()` have already run. A request that arrives anywhere in the first pass is therefore noticed at block 0, just after the caller's tables have changed, which is the worst possible moment.

The damage outlasts the aborted call, because the tables carry counts from one encode to the next. Suppose the tag table holds `building` with 6 and `highway` with 5, and the input has one element with a single `highway` tag. An undisturbed encode brings `highway` to 6. That ties with `building`, and the stable sort leaves `building` at rank 0. If the first attempt is stopped under the present lines, `highway` is already stored as 6, so the retry counts it to 7 and `highway` takes rank 0. The retry then writes a different vocabulary and different key numbers from those of a clean run. The result should still decode, but it depends on an attempt that was abandoned.

With the new order, the stopped attempt leaves `highway` at 5, and the retry reaches 6 and ranks `building` first, exactly as if the first attempt had not happened. The same holds for any other exception thrown during the second pass, such as a failed allocation while a stream grows. I want one rule here: the tables take a call's counts only when that call has a complete result to return.

The direct fix is to move the write-back to the end of the function, after the vocabularies and stats are filled in. This is safe for the ranks, because `rank` reads the `Counter`'s own `counts_` and not the caller's table. It is also safe for the second pass, which uses only `key_id`, `role_id` and the ranked texts already copied into `out`.

Moving `store` as it stands would leave a smaller hole. It updates the old counts first and then appends new keys one at a time, and each append can allocate. A failure halfway would leave the old counts raised and only some new keys present. Even a `store` that was safe by itself would not be enough, since the tag table could be written before the role table fails. I therefore split it into `prepare`, which copies the new texts and reserves room in both of the table's vectors, and `commit`, which only assigns integers and moves strings into reserved room. Both counters prepare before either one commits, and `commit` can be `noexcept`.

The alternative is to snapshot both tables on entry and restore them in a catch block. That copies every earlier key on every encode just to cover a rare event, and it needs a handler for `Interrupted`, which deliberately does not derive from `std::exception`. Keeping the tables untouched until the end is cheaper and needs no handler.

`prepare` needs some care about lifetimes. The first entries of `keys_` are views into `base_`, and reserving room there can move the strings, which invalidates views of short strings stored inline. `prepare` reads only the entries past the old size, and those are views into the input. `commit` reads only `counts_` and the texts that were copied. Nothing may call `add` or `rank` after `prepare`, and I state that in its comment.

For the stop request I use a small counter of work, `StopPace`, shared by both passes. It looks at the first unit and then again after every 4096 further units. For 10,000 plain lines, the looks in the first pass fall on lines 1, 4097 and 8193, whereas today that pass has none. Calling `stop::check()` on each line would also work, since it is only a relaxed atomic load, but the present code spaces its checks 4096 blocks apart and I keep that interval.

Blocks are a poor unit, because one block can cover any number of lines. In the first pass I count a unit at the start of each block and one for each line scanned for the closing tag. In the second pass a verbatim block counts each line as it is appended, and an element counts all its lines at once through `step(bl.count)`. When that count reaches or exceeds what is left of the interval, there is one look and the interval starts again.

One long stretch remains if I only add looks. An element head without a closing line makes the scan run to the end of the input, and then `parse_block` and `renders_back` go over that whole remainder in two calls that I cannot interrupt from here. That work is wasted: a rendered element ends either in `/>` on its head line or in its closing line, so a block whose scan found no closing line cannot render back. I record the outcome of the scan in `closed` and go straight to the refusal when it is false.

For example, take a `<way` head followed by ten lines, none of which starts with `</way>`. Under the present lines, all eleven lines go to `parse_block`, and the block is refused when it fails to parse or to match its rendering. Under the new lines, `closed` is false, `ok` is false without either call, and the same eleven lines become the same single verbatim block. A head ending in `/>` keeps `closed` at true, so one-line elements are judged as before. A properly closed block is still parsed and rendered in one go, so a single enormous element delays the look until it is done.

The finished result should be identical. Blocks are cut at the same lines, ranks come from the same counts, the streams are written by the same statements, and `commit` leaves the same keys in the same order as `store` did. The caller, `encode_file`, passes its two tables in as before and needs no change. What it can notice is that an interrupted call ends sooner and leaves the tables' contents alone.

A test should raise the stop request, call `encode_lines` with non-empty tables, expect `Interrupted`, and compare keys and counts with copies taken beforehand. It should then clear the request, encode again, and compare the streams and tables with those of an undisturbed encode from the same starting counts; the `building` and `highway` case is a good input because double counting changes its ranks. A second test should encode an unclosed way followed by other lines, and check that it gives one verbatim block and decodes back to the input. A third should run two encodes in a row on the same tables, with new keys in the second, to pin down that old keys keep their positions and new ones are appended in first-counted order.

@@ -117,23 +117,36 @@
         }
         return id;
     }
-    // Writes the counts back: earlier keys in place, new keys appended in first-counted order.
-    void store() {
+    // First half of writing the counts back: does all that can fail, which is copying the new
+    // keys' texts and making room for them. The caller's keys and counts keep their values.
+    // Making room can move the earlier keys, so add and rank must not be called after this.
+    void prepare() {
+        size_t old = base_.keys.size();
+        fresh_.reserve(keys_.size() - old);
+        // The new keys are views into the input, not into base_.
+        for (size_t i = old; i < keys_.size(); ++i) fresh_.emplace_back(keys_[i]);
+        base_.keys.reserve(keys_.size());
+        base_.counts.reserve(keys_.size());
+    }
+    // Second half, after prepare: earlier keys in place, new keys appended in first-counted
+    // order. It stays within the room made by prepare, so it cannot fail.
+    void commit() noexcept {
         // Earlier keys are updated in place, so their positions and ids stay stable across calls.
         size_t old = base_.keys.size();
         for (size_t i = 0; i < old; ++i) base_.counts[i] = counts_[i];
         for (size_t i = old; i < keys_.size(); ++i) {
-            base_.keys.emplace_back(keys_[i]);
+            base_.keys.push_back(std::move(fresh_[i - old]));
             base_.counts.push_back(counts_[i]);
         }
     }
 
 private:
-    // The caller's table. It is changed only by store, which is why rank runs first in
-    // encode_lines.
+    // The caller's table. Its contents are changed only by commit, so a call that fails before
+    // then leaves the earlier counts as they were.
     Counted& base_;
     std::unordered_map<std::string_view, uint32_t> index_;
-    std::vector<std::string_view> keys_;  // views into base_ (not changed until store) or the input
+    std::vector<std::string_view> keys_;  // views into base_ (valid until prepare) or the input
+    std::vector<std::string> fresh_;      // texts of the new keys, filled by prepare
     std::vector<int64_t> counts_;
 };
 
@@ -168,6 +181,25 @@
     i128 nd = 0, mref = 0;
 };
 
+// Spaces out the looks at a stop request: one at the first unit of work, then one each time 4096
+// more units have been counted. The encoder counts lines, because a single block can hold any
+// number of them.
+class StopPace {
+public:
+    // Counts `units` of work; throws Interrupted when a look is due and a stop was requested.
+    void step(size_t units = 1) {
+        if (units < left_) {
+            left_ -= units;
+            return;
+        }
+        left_ = 4096;
+        qh7::stop::check();
+    }
+
+private:
+    size_t left_ = 1;  // units until the next look
+};
+
 // Length as a varint, then the bytes, so the text may hold any byte.
 void put_text(std::string& out, std::string_view s) {
     put_varint(out, s.size());
@@ -192,8 +224,11 @@
     const size_t n = lines.size();
 
     // First pass: cut blocks, keep the elements that re-render and whose values come back as written.
+    // One pace serves both passes.
+    StopPace pace;
     size_t i = 0;
     while (i < n) {
+        pace.step();
         std::string_view s = lstrip(lines[i]);
         // rfind with position 0 is a prefix test.
         bool element = s.rfind("<node", 0) == 0 || s.rfind("<way", 0) == 0 || s.rfind("<relation", 0) == 0;
@@ -204,6 +239,8 @@
             continue;
         }
         size_t first = i;
+        // False only when the scan below reaches the end of the input without a closing line.
+        bool closed = true;
         // A head ending in `/>` is a one-line element.
         if (rstrip(s).size() >= 2 && rstrip(s).substr(rstrip(s).size() - 2) == "/>") {
             ++i;
@@ -215,16 +252,19 @@
             std::string closing = "</" + std::string(name) + ">";
             // Takes lines up to and including the first whose stripped text starts with the
             // closing tag. Without one, the block runs to the end of the input.
-            while (i < n) {
-                std::string_view l = lstrip(lines[i++]);
-                if (l.rfind(closing, 0) == 0) break;
+            closed = false;
+            while (i < n && !closed) {
+                pace.step();
+                closed = lstrip(lines[i++]).rfind(closing, 0) == 0;
             }
         }
         block.assign(lines.begin() + long(first), lines.begin() + long(i));
         // A block becomes an element only when it parses and re-renders byte for byte. Passing the
         // re-render also means every attribute dereferenced below was found, since the rendered
-        // head carries each of them.
-        bool ok = parse_block(block, rec) && renders_back(rec, block);
+        // head carries each of them. A rendering ends in `/>` or in the closing line, so an
+        // unclosed block cannot pass. It may be the whole rest of the input, and it is refused
+        // without the parse, during which no stop request would be seen.
+        bool ok = closed && parse_block(block, rec) && renders_back(rec, block);
         Elem e;
         // Bases move on a copy, so a refused block leaves the running bases as they were.
         Bases nb = b;
@@ -296,11 +336,10 @@
         elems.push_back(e);
     }
 
-    // Ranks come from the counts, including those of earlier calls. They must be taken before
-    // store writes the counts back.
+    // Ranks come from the counts, including those of earlier calls. The caller's tables do not
+    // have this call's counts yet: the second pass can still be stopped or fail, so they are
+    // written back only when the streams are complete.
     std::vector<uint32_t> key_id = tags_c.rank(out.tag_keys), role_id = roles_c.rank(out.roles);
-    tags_c.store();
-    roles_c.store();
 
     // Second pass: the streams.
     std::string& meta = out.streams[0];
@@ -318,10 +357,7 @@
     static const char* kind_names[4] = {"verbatim", "nodes", "ways", "relations"};
     uint64_t counts[4] = {0, 0, 0, 0};
     int seen_order[4], nseen = 0;
-    size_t done = 0;
     for (auto& bl : blocks) {
-        // Checks for a stop request once every 4096 blocks.
-        if ((done++ & 0xFFF) == 0) qh7::stop::check();
         ops.push_back(char(bl.op));
         // Records the order in which each kind first appears; stats follow it.
         if (!counts[bl.op]++) seen_order[nseen++] = bl.op;
@@ -333,11 +369,15 @@
             for (size_t k = 0; k < bl.count; ++k) len += lines[bl.first + k].size();
             put_varint(o, len);
             for (size_t k = 0; k < bl.count; ++k) {
+                // A verbatim block can be most of the input, so each of its lines is counted.
+                pace.step();
                 if (k) o.push_back('\n');
                 o.append(lines[bl.first + k]);
             }
             continue;
         }
+        // An element is counted once, with the weight of all its lines.
+        pace.step(bl.count);
         const Elem& e = elems[bl.elem];
         int k = bl.op;
         // Id and timestamp are written as deltas from the previous element of the same kind. The
@@ -389,6 +429,12 @@
     vocab(out.tag_keys, out.streams[2]);
     vocab(out.roles, out.streams[3]);
     for (int j = 0; j < nseen; ++j) out.stats.emplace_back(kind_names[seen_order[j]], counts[seen_order[j]]);
+    // The result is complete, so the caller's tables take this call's counts: both or neither.
+    // Either prepare may still throw, and then no count has changed; the commits cannot throw.
+    tags_c.prepare();
+    roles_c.prepare();
+    tags_c.commit();
+    roles_c.commit();
     return out;
 }
 
